The stretching test and the text test each walk an image pixel by pixel with their own nested loops, only to learn which colours it contains. The text test also needs a local struct and a lambda tied to red and yellow. Collect an image's colours in one shared way, so that both tests read as plain statements about colours. What they check must stay exactly as strict.

Two tests ask nearly the same question of a rendered image and answer it with separate code. The stretching test inserts the `RgbAt` value of each pixel into a `std::set`, with the size 200 written into both loop bounds. The text test scans the image again inside a lambda, compares each pixel with 0xFF0000 and 0xFFFF00, and adds the results to the two fields of a local `Count` struct. In both places the scan takes more lines than the expectations it serves, and checking a third colour in the text test would mean another field and another comparison.

The tests need slightly different things: one needs the distinct colours, the other needs how often two of them occur. A `std::multiset<uint32_t>` of all pixel colours serves both, because `count` gives the number of occurrences and a `std::set` built from its range gives the distinct values. I prefer it to a `std::map` from colour to count, because a lookup of an absent colour in a map needs extra care, while `count` on a multiset simply returns zero. That matters for the transparent text, where no yellow at all is the expected result. A function that counts one given colour would suit the text test but not the stretching test, which must also notice colours nobody thought to name.

In the stretching test, the 200 x 200 image now yields 40000 entries, which collapse to the set of black and 0x00FF00 when nothing is blended. If an edge pixel came out as 0x007F00, the present loop would put a third value into the set and the comparison would fail. The new code does the same, because that value also reaches the set. I keep the comparison against the exact set instead of checking a number of colours, so a failure still prints the unexpected values.

In the text test, a pure red pixel adds one to `red` today, and tomorrow it is one of the entries that `count(0xFF0000)` finds. A blended pixel such as 0xFF8000 matches neither comparison now. Under the new lines it is stored under its own value, so neither the red nor the yellow count includes it. The comment about exact matches therefore remains true and stays beside the counts. The limits of 20 and 100 and the zero for yellow keep their values. They only become unsigned literals, because `count` returns an unsigned type and a signed literal could cause a comparison warning.

The helper takes its bounds from the image's own width and height, as the lambda already does, so the stretching test no longer repeats its image size in the loops. A multiset allocates a node per pixel, which is wasteful in general but harmless for images this small. No new test is needed, since the existing expectations already pin down both uses of the helper: the distinct colours in one test, and present and absent colours in the other.

@@ -157,6 +157,15 @@
     EXPECT_EQ(Row(image, 19), "####################");
 }
 
+// The colours of all pixels, each as many times as it occurs in the image.
+std::multiset<uint32_t> Colours(const QImage& image) {
+    std::multiset<uint32_t> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) colours.insert(RgbAt(image, x, y));
+    }
+    return colours;
+}
+
 TEST(EmfPlayTest, UndrawnPixelsKeepTheCanvasAndStretchingStaysSharp) {
     const auto doc = ParseMetafile(BlackFill().Record(43, {5, 5, 15, 15}).Finish());
     QImage image(200, 200, QImage::Format_RGB32);
@@ -167,10 +176,8 @@
     doc->Play(painter, QRectF(0, 0, 200, 200));
     // Painting must end before the image is read.
     painter.end();
-    std::set<uint32_t> colours;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) colours.insert(RgbAt(image, x, y));
-    }
+    const std::multiset<uint32_t> pixels = Colours(image);
+    const std::set<uint32_t> colours(pixels.begin(), pixels.end());
     EXPECT_EQ(colours, (std::set<uint32_t>{0x000000, 0x00FF00})); // no blending at the edges
     // The picture is scaled by 10, so 5..15 becomes 50..150: columns 50 and 149 are the first and
     // last black ones.
@@ -223,31 +230,17 @@
 }
 
 TEST(EmfPlayTest, TextInItsColourOverAnOpaqueBackground) {
-    struct Count {
-        int red = 0, yellow = 0;
-    };
     // Counts exact matches, so blended pixels at the edges of the letters belong to neither
     // colour.
-    auto count = [](const QImage& image) {
-        Count c;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const uint32_t p = RgbAt(image, x, y);
-                c.red += p == 0xFF0000;
-                c.yellow += p == 0xFFFF00;
-            }
-        }
-        return c;
-    };
-    const Count opaque = count(test::Render(CyrillicText(2), 40, 30));
+    const std::multiset<uint32_t> opaque = Colours(test::Render(CyrillicText(2), 40, 30));
     // The limits are low because the exact number of pixels depends on how the font is drawn.
-    EXPECT_GT(opaque.red, 20);
-    EXPECT_GT(opaque.yellow, 100);
-    const Count transparent = count(test::Render(CyrillicText(1), 40, 30));
-    EXPECT_GT(transparent.red, 20);
+    EXPECT_GT(opaque.count(0xFF0000), 20u);
+    EXPECT_GT(opaque.count(0xFFFF00), 100u);
+    const std::multiset<uint32_t> transparent = Colours(test::Render(CyrillicText(1), 40, 30));
+    EXPECT_GT(transparent.count(0xFF0000), 20u);
     // Background mode 1 must leave the background colour unused although the file still sets it,
     // so even one yellow pixel is an error.
-    EXPECT_EQ(transparent.yellow, 0);
+    EXPECT_EQ(transparent.count(0xFFFF00), 0u);
 }
 
 } // namespace
